GIF decoding does too much work per pixel. Every pixel costs a call into the LZW decoder, a push and a pop on an intermediate stack, and two comparisons to turn its colour index into a colour. Charts with large flat areas are made of long repeated strings, so they pay this cost for no benefit. Please make the decoder do its work per LZW code, so that placing a pixel is cheap. The decoded pixels must stay identical, including transparency, interlacing and black for missing table entries, and streams that fail today must still fail.

The cost sits in how gifLzwNextIndex and the pixel loop divide the work. The function returns one colour index per call. When it reads a code, it walks the prefix chain, pushes every index onto r.stack in reverse order, and returns the top one. Each later call pops one more index until the stack is empty, and only then is another code read. An index of a string is therefore pushed, popped and returned separately.

The caller adds its own work to that. For each pixel it checks the result for -1, compares the index with r.transparentIndex, and then compares it with tableCount before it reads table. None of these answers changes during the image: the transparent index and the colour table are both settled before the first pixel. The mapping from index to pixel value can therefore be computed once.

The natural unit of LZW is the string, not the index. One code stands for a whole run of indexes, and the stream can only end between codes. So I want a function that decodes one code into a buffer in forward order and returns the length of the string. The pixel loop then reads from that buffer and calls the decoder only when the buffer is used up.

Writing in forward order needs the length before the walk starts, because the chain yields the last index first. I keep the length beside each entry in a stringLength table. An entry's length is its prefix's length plus one, so it costs one addition when the entry is made. The walk then becomes a counted loop from the last position of the string down to position 0, and the stack is no longer needed.

I also keep the first index of every string in a firstIndex table. The present code learns the first index only at the end of the walk, where it stores cur in firstValue, and that is why the new table entry has to be made after the string is emitted. With firstIndex the entry can be made before the walk, from values that are already known. This also simplifies the one awkward case of GIF LZW, the code that equals nextFree.

That case names the string which is only just being defined: the previous string followed by its own first index. At present it has its own branch, which pushes firstValue and then continues from prevCode. In the new order I set the first index of the new entry from prevCode, and then set its suffix from firstIndex[code]. If code is an older entry, that is the first index of its string. If code is nextFree itself, it reads the value stored one statement earlier, which is the right one. Both cases share the same statements and the same walk.

An example shows this. Take clearCode 4, endCode 5 and nextFree at 6 after a clear, and let the codes be 4, 1, 2, 6, 8. Under the present lines, 1 and 2 come back as literals, and entry 6 becomes the string 1 2. Code 6 gives 1 2 and makes entry 7. Code 8 equals nextFree, so the stack receives 1 from firstValue, then 2 and 1 from entry 6, and the pops give 1 2 1. The image row is 1 2 1 2 1 2 1, which is seven pixels.

Under the new lines, entry 6 gets firstIndex 1, suffix 2 and length 2. When code 8 arrives, entry 8 gets prefix 6, firstIndex 1, suffix 1 and length 3 before anything is written. The walk then stores 1 at position 2, 2 at position 1 and 1 at position 0. The result is the same seven indexes. The pixel loop asks the decoder four times for a string, where today it makes seven calls for an index.

Literals need entries of their own now, because the walk and the new tables read them like any other code. Before the first code is read, each index below clearCode gets itself as suffix and first index, and a length of 1. The prefix of a literal stays 0 from its initialiser. The walk does load that 0 into cur after the last step, but the count has run out by then, so it is never used. A clear does not need to repeat this setup, since new entries are written only at nextFree, which probably starts just above endCode after a reset.

The buffer has to hold the longest possible string. Each new entry is exactly one index longer than an entry that already exists, and there are at most 4096 entries, so a string cannot be longer than 4096 indexes. A buffer of kLzwTableSize bytes is therefore enough, and kLzwStackSize has no use any more. The present limit on the walk, together with the check after it that sets endOfData, guards against a chain that does not end. A loop that runs exactly as many steps as the recorded length covers the same ground by construction.

The checks that stop decoding must not move. An end code, a first code after a clear that lies above endCode, and a code above nextFree still set endOfData. They now return 0 instead of -1, and 0 is safe as the end marker because every real string has at least one index. The code size also has to grow at the same moment as before. Today the entry is added and codeSize possibly raised before the next readCode, and the new order keeps that.

In the pixel loop, a string may run over the end of a row, and with interlacing the next row is not the next one in memory. I keep two counters, taken and available, outside the pass loop, so what one row leaves over goes to the next row in stream order. The loops over passes and rows stay as they are. If a string goes past the last pixel, the rest is ignored, just as indexes left on the stack are ignored now. If the stream ends early, the function still returns false. In the example, a one-row image seven pixels wide decodes and one eight pixels wide fails, before and after.

I considered decoding all indexes into one buffer of width times height bytes and mapping them to colours afterwards. That would make the decoder even simpler, but it adds an allocation that grows with the image. The small string buffer avoids that. For the colours, a palette of 256 values covers every index a byte can hold: kTransparent at the transparent index, the table's colour below tableCount, and 0 elsewhere, in the same order of precedence as today.

The reader object grows a little. Prefixes and lengths take 8 KiB each, and the suffixes, first indexes and the string buffer take 4 KiB each, about 28 KiB together, so the remark at the heap allocation has to follow, as does the opening comment that mentions the output stack. Tests should pin the example above, a string that crosses a row end in an interlaced image, a transparent index beyond the colour table, a stream that keeps sending codes after the table is full, and one that ends a single pixel short. readGifImage keeps its signature and results, so decodeImageWith and its callers notice nothing but the time taken.

@@ -4,8 +4,8 @@
 //
 // Hostile streams end the image data rather than reach outside the tables: a
 // code beyond the next free one, or a first code after a clear that is not a
-// literal, stops decoding; prefix chains are walked at most the output stack
-// deep. A decode that stops (that way, at an end code or at the end of the
+// literal, stops decoding; prefix chains are walked by the length kept with each
+// string. A decode that stops (that way, at an end code or at the end of the
 // input) before every pixel of the image is placed is a failure, not a
 // partly black picture. Minimum code sizes outside 2 to 8, images of 0 pixels
 // on a side, images larger than the logical screen and images more than the
@@ -20,8 +20,9 @@
 
 namespace {
 
+// Entries of the LZW table. Each new string is one index longer than an older
+// one, so no string is longer than this either.
 constexpr int32_t kLzwTableSize = 4096;
-constexpr int32_t kLzwStackSize = 8192;
 constexpr uint32_t kTransparent = 0xFF000000u;
 
 // The state of one call: memory source, graphic-control values, the current
@@ -52,13 +53,15 @@
   int32_t endCode = 0;
   int32_t nextFree = 0;
   int32_t codeLimit = 0;
-  int32_t firstValue = 0;  // first value of the string last emitted
   int32_t prevCode = 0;
   bool freshStart = true;  // no code since the start or the last clear
+  // The string of a code is the string of its prefix followed by its suffix;
+  // the first index and the length of each string are kept beside them.
   uint16_t prefix[kLzwTableSize] = {};
   uint8_t suffix[kLzwTableSize] = {};
-  uint8_t stack[kLzwStackSize] = {};
-  int32_t stackTop = 0;
+  uint8_t firstIndex[kLzwTableSize] = {};
+  uint16_t stringLength[kLzwTableSize] = {};
+  uint8_t string[kLzwTableSize] = {};  // the string last decoded
 
   [[nodiscard]] int32_t remaining() const { return length - pos; }
   [[nodiscard]] bool readBytes(uint8_t* to, int32_t n) {
@@ -134,58 +137,46 @@
   r.freshStart = true;
 }
 
-// The next colour index, or -1 when the code stream has ended (end code,
+// Decodes the next code's string of colour indexes into r.string, first index
+// first, and returns its length; 0 when the code stream has ended (end code,
 // terminator, end of input, or a code that cannot be decoded).
-int32_t gifLzwNextIndex(GifReader& r) {
-  if (r.stackTop > 0) return r.stack[--r.stackTop];
+int32_t gifLzwNextString(GifReader& r) {
   for (;;) {
-    if (r.endOfData) return -1;
+    if (r.endOfData) return 0;
     const int32_t code = readCode(r);
-    if (code < 0) return -1;
+    if (code < 0) return 0;
     if (code == r.clearCode) {
       resetLzw(r);
       continue;
     }
     if (code == r.endCode || (r.freshStart && code > r.endCode) || code > r.nextFree) {
       r.endOfData = true;
-      return -1;
-    }
-    if (r.freshStart) {
-      r.freshStart = false;
-      r.prevCode = code;
-      r.firstValue = code;
-      return code;
-    }
-    int32_t cur = code;
-    if (code == r.nextFree) {
-      // The string not yet in the table: the previous one and its own first value.
-      r.stack[r.stackTop++] = static_cast<uint8_t>(r.firstValue);
-      cur = r.prevCode;
-    }
-    // Every entry's prefix is a smaller code, so the chain ends; the stack
-    // bound holds it should the table ever say otherwise.
-    while (cur > r.endCode && r.stackTop < kLzwStackSize - 1) {
-      r.stack[r.stackTop++] = r.suffix[cur];
-      cur = r.prefix[cur];
-    }
-    if (cur > r.endCode) {
-      r.endOfData = true;
-      r.stackTop = 0;
-      return -1;
-    }
-    r.stack[r.stackTop++] = static_cast<uint8_t>(cur);
-    r.firstValue = cur;
-    if (r.nextFree < kLzwTableSize) {
+      return 0;
+    }
+    if (!r.freshStart && r.nextFree < kLzwTableSize) {
+      // The new entry: the previous string and the first index of this one.
+      // The code may name the new entry itself, so the entry's own first index
+      // is set before its suffix is looked up.
       r.prefix[r.nextFree] = static_cast<uint16_t>(r.prevCode);
-      r.suffix[r.nextFree] = static_cast<uint8_t>(r.firstValue);
+      r.firstIndex[r.nextFree] = r.firstIndex[r.prevCode];
+      r.suffix[r.nextFree] = r.firstIndex[code];
+      r.stringLength[r.nextFree] = static_cast<uint16_t>(r.stringLength[r.prevCode] + 1);
       ++r.nextFree;
       if (r.nextFree >= r.codeLimit && r.codeLimit < kLzwTableSize) {
         r.codeLimit <<= 1;
         ++r.codeSize;
       }
     }
+    r.freshStart = false;
     r.prevCode = code;
-    return r.stack[--r.stackTop];
+    // The chain gives the last index first: fill the string from its end.
+    const int32_t count = r.stringLength[code];
+    int32_t cur = code;
+    for (int32_t i = count - 1; i >= 0; --i) {
+      r.string[i] = r.suffix[cur];
+      cur = r.prefix[cur];
+    }
+    return count;
   }
 }
 
@@ -201,6 +192,23 @@
   r.endCode = r.clearCode + 1;
   resetLzw(r);
 
+  // The literals: strings of one index, the same after every clear.
+  for (int32_t i = 0; i < r.clearCode; ++i) {
+    r.suffix[i] = static_cast<uint8_t>(i);
+    r.firstIndex[i] = static_cast<uint8_t>(i);
+    r.stringLength[i] = 1;
+  }
+
+  // The pixel value of every colour index.
+  uint32_t palette[256];
+  for (int32_t i = 0; i < 256; ++i) {
+    palette[i] = i == r.transparentIndex ? kTransparent : i < tableCount ? table[i] : 0u;
+  }
+
+  // Strings run on across row ends: what one row leaves over, the next takes.
+  int32_t available = 0;  // length of the string in r.string
+  int32_t taken = 0;      // indexes of it already placed
+
   static constexpr int32_t kPassStart[4] = {0, 4, 2, 1};
   static constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
   const int32_t passes = interlaced ? 4 : 1;
@@ -211,11 +219,12 @@
     for (int32_t y = start; y < height; y += step) {
       uint32_t* row = pixels + static_cast<size_t>(y) * w;
       for (size_t x = 0; x < w; ++x) {
-        const int32_t index = gifLzwNextIndex(r);
-        if (index < 0) return false;
-        row[x] = index == r.transparentIndex ? kTransparent
-                 : index < tableCount        ? table[index]
-                                             : 0u;
+        if (taken == available) {
+          available = gifLzwNextString(r);
+          if (available == 0) return false;
+          taken = 0;
+        }
+        row[x] = palette[r.string[taken++]];
       }
     }
   }
@@ -243,7 +252,7 @@
                           DecodedImage& out) {
   out = DecodedImage{};
   if (data == nullptr || length < 1) return DecodeStatus::Corrupt;
-  // About 20 KiB of tables: on the heap, not the stack.
+  // About 28 KiB of tables: on the heap, not the stack.
   auto reader = std::make_unique<GifReader>();
   GifReader& r = *reader;
   r.data = data;
